Page layout assumes that paper is taller than it is wide. The arrangement of boards depends only on how many go on a page, so on paper turned sideways two puzzles are still stacked one above the other: the boards come out small and most of the width is left blank. Six puzzles and the answer pages suffer in the same way.

We want the arrangement to suit the shape of the paper, so that the boards come out as large as the page allows on wide paper too. Sheets on portrait A4, letter and A5 must look exactly as they do now.

LayOutPage takes a Paper with any width and height, but the grid it uses comes from GridOf, which never looks at the paper. GridOf maps a page kind and a count to fixed columns and rows: 3 by 4 for answers, 1 by 2 for two puzzles, 2 by 3 for six. Those are sensible choices for a tall page and poor ones for a wide page. Everything after that call does use the real measurements, so the table is the one place where portrait paper is assumed.

Take two puzzles without a heading on paper of 842 by 595 points. The margins of 36 leave 770 by 523. The present grid is one column of two rows, so each slot is 770 wide and (523 - 18) / 2 = 252.5 high. The caption band takes 1.8 times 10, which is 18 points, and the board side is the smaller of 770 and 234.5. The result is two boards of 234.5 points in slots 770 points wide, with more than two thirds of the width empty.

The smallest remedy would be a second table for wide paper, picked by comparing width with height. I don't like that, because the right switching point is not where width equals height. The heading, the caption bands and the gaps all take space, and they take different amounts from each grid. A rule based on the paper's proportions would have to repeat that arithmetic approximately, while the function already has the exact formula for the board side.

So I let the measurement decide. For a given number of boards, LargestBoards tries each column count that divides it evenly, has GridOver compute the slots and the board side, and keeps the grid with the largest side. The counts involved are at most 12, so there are at most six grids to compare. Only exact divisors are considered, which means the page still has precisely as many slots as boards and there is never a hole in the grid.

On the same 842 by 595 page, one column still gives 234.5. Two columns of one row give slots of (770 - 18) / 2 = 376 by 523, and the side is the smaller of 376 and 505, so 376. The boards stand side by side and are about 60 per cent larger in each direction. For six puzzles the present 2 by 3 grid gives about 144.3 points, while 3 by 2 gives 234.5. Four puzzles stay at 2 by 2, because four in a row would only reach 179.

The portrait results must not move, since the named papers are all portrait and the existing tests lay pages out on them. On 595 by 842, two stacked puzzles give 358 against 252.5 side by side, so the stack wins as before. Six puzzles give about 226.7 in 2 by 3 against 162.3 in 3 by 2. Letter is squatter, so I also check it with a heading: on 612 by 792, six puzzles give about 199.3 in 2 by 3 against 168 in 3 by 2. Twelve answers under a heading give about 144.1 in 3 by 4 against 121.5 in 4 by 3. The old table falls out of the comparison with room to spare.

Not only the grid but also the coordinates should stay the same. SlotLength uses the same expression that slotWidth and slotHeight use now, and the centring of caption and board within a slot is unchanged. What does change form is the bookkeeping: instead of a running top and a separate width, a Rect called area holds what is left inside the margins, and the heading takes kHeadingBand off its top and its height. That gives the comparison one rectangle to divide, and it yields the same height as subtracting the margin and top from the paper did.

Ties need a definite answer. I start from a single column and replace the best grid only when another side is strictly larger, so the grid with fewer columns wins. Starting from a real grid rather than from a side of zero also means there is always a result, even for paper too small to hold anything sensible.

The table has one more behaviour worth preserving. Its default branch lays out six puzzles for any count other than 1, 2 or 4. The command line already rejects counts that PerPageAllowed refuses, but LayOutPage itself does not. If I passed the raw count on, zero would reach a division, and five would give a grid that no page has today. BoardsOn therefore falls back to kMostPuzzles for a count that is not allowed, and it returns kAnswersPerPage for answers, whatever perPage says.

The public declarations stay as they are, so no caller has to change. The comment at the head of the file describes how the measures are chosen, and it should now also say that the grid follows the shape of the paper.

A test should pin both halves. For each named paper, with and without a heading, the boards should form the familiar grids: one column for two puzzles, two for four or six, three for answers. On a Paper with A4's width and height swapped, two puzzles should share one y, six should stand in three columns, and answers in four. The usual checks that boards are square, do not overlap and stay within the margins apply to the wide pages as well.

@@ -1,6 +1,7 @@
-// The page's measures. Margins and gaps are fixed lengths; a board is the largest
-// square its slot holds under its caption, centred in the slot, so a page of fewer,
-// larger boards uses the paper as well as one of many.
+// The page's measures. Margins and gaps are fixed lengths. The slots stand in the
+// grid that gives the largest boards on paper of that shape, tall or wide; a board is
+// the largest square its slot holds under its caption, centred in the slot, so a page
+// of fewer, larger boards uses the paper as well as one of many.
 #include "tools/print/layout.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr double kGap = 18;     // between slots, each way
 constexpr double kHeadingSize = 16;
 constexpr double kHeadingBand = 2 * kHeadingSize;  // the heading line and the space under it
+constexpr int kMostPuzzles = 6;  // on a page; also laid out for a number that is not allowed
 constexpr double kPuzzleCaptionSize = 10;
 constexpr double kAnswerCaptionSize = 8;
 constexpr double kCaptionBand = 1.8;  // caption line and space, in caption sizes
@@ -24,23 +26,39 @@
 constexpr double kDigitPerCell = 0.6;
 constexpr int kCells = 9;
 
+// Equal slots over an area, and the side of the board each holds under its caption.
 struct Grid {
     int columns;
     int rows;
+    double slotWidth;
+    double slotHeight;
+    double side;
 };
 
-Grid GridOf(PageKind kind, int perPage) {
-    if (kind == PageKind::Answers) return {3, 4};
-    switch (perPage) {
-        case 1:
-            return {1, 1};
-        case 2:
-            return {1, 2};
-        case 4:
-            return {2, 2};
-        default:
-            return {2, 3};
+int BoardsOn(PageKind kind, int perPage) {
+    if (kind == PageKind::Answers) return kAnswersPerPage;
+    return PerPageAllowed(perPage) ? perPage : kMostPuzzles;
+}
+
+// What each of count slots gets of a length, with a gap between neighbours.
+double SlotLength(double length, int count) { return (length - (count - 1) * kGap) / count; }
+
+Grid GridOver(const Rect& area, int columns, int rows, double captionBand) {
+    const double slotWidth = SlotLength(area.width, columns);
+    const double slotHeight = SlotLength(area.height, rows);
+    return {columns, rows, slotWidth, slotHeight, std::min(slotWidth, slotHeight - captionBand)};
+}
+
+// The grid of exactly that many slots whose boards come out largest; of two equally
+// good, the one with fewer columns.
+Grid LargestBoards(const Rect& area, int boards, double captionBand) {
+    Grid best = GridOver(area, 1, boards, captionBand);
+    for (int columns = 2; columns <= boards; ++columns) {
+        if (boards % columns != 0) continue;
+        const Grid grid = GridOver(area, columns, boards / columns, captionBand);
+        if (grid.side > best.side) best = grid;
     }
+    return best;
 }
 
 size_t PagesOf(size_t items, size_t perPage) { return (items + perPage - 1) / perPage; }
@@ -53,25 +71,24 @@
 
 PageLayout LayOutPage(const Paper& paper, PageKind kind, int perPage, bool withHeading) {
     PageLayout page;
-    double top = kMargin;
-    const double width = paper.width - 2 * kMargin;
+    // What the margins, and then the heading, leave for the slots.
+    Rect area = {kMargin, kMargin, paper.width - 2 * kMargin, paper.height - 2 * kMargin};
     if (withHeading) {
         page.headingSize = kHeadingSize;
-        page.heading = {kMargin, top, width, kHeadingSize * 1.25};
-        top += kHeadingBand;
+        page.heading = {area.x, area.y, area.width, kHeadingSize * 1.25};
+        area.y += kHeadingBand;
+        area.height -= kHeadingBand;
     }
     page.captionSize = kind == PageKind::Answers ? kAnswerCaptionSize : kPuzzleCaptionSize;
     const double captionBand = kCaptionBand * page.captionSize;
-    const Grid grid = GridOf(kind, perPage);
-    const double slotWidth = (width - (grid.columns - 1) * kGap) / grid.columns;
-    const double slotHeight = (paper.height - kMargin - top - (grid.rows - 1) * kGap) / grid.rows;
-    const double side = std::min(slotWidth, slotHeight - captionBand);
+    const Grid grid = LargestBoards(area, BoardsOn(kind, perPage), captionBand);
+    const double side = grid.side;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            const double slotX = kMargin + column * (slotWidth + kGap);
-            const double slotY = top + row * (slotHeight + kGap);
-            const double x = slotX + (slotWidth - side) / 2;
-            const double y = slotY + (slotHeight - side - captionBand) / 2;
+            const double slotX = area.x + column * (grid.slotWidth + kGap);
+            const double slotY = area.y + row * (grid.slotHeight + kGap);
+            const double x = slotX + (grid.slotWidth - side) / 2;
+            const double y = slotY + (grid.slotHeight - side - captionBand) / 2;
             page.captions.push_back({x, y, side, page.captionSize * 1.25});
             page.boards.push_back({x, y + captionBand, side, side});
         }
